The run reads LAB6.IDL and LAB6NC.IDL back after writing them, but LAB6NC.xye goes out unchecked. The opening comment promises that an importer gets the counts and the counting time back from that file, yet nothing confirms this, and for a point with zero counts the stated formula does not give the time at all.

Read LAB6NC.xye back too, and stop the run with an error naming the place if the title, an angle, a count, a counting time or the number of points disagrees. Correct the comment on zero counts. The file's contents must stay exactly as they are.

The run writes two pattern files and calls `check_pattern` on each of them, and then it calls `write_whole_pattern` for LAB6NC.xye and goes straight to the closing `printf`. The only protection the third file has is the test of the stream after opening and again after `flush`. That shows that the bytes were accepted, but it says nothing about whether the numbers still mean what they should.

This matters because the .xye file does not store the counts directly. Each line holds an angle, the rate `n / tau` and the uncertainty `sqrt(max(n, 1)) / tau`, with the last two rounded to six decimals. The opening comment promises that an importer recovers N as (I/sigma)^2 and tau as I/sigma^2. That promise depends on the printed precision and on the two formulas staying consistent with each other, and at present nothing tests it.

The promise is also wrong in one case. With N = 0 the rate is zero, so I/sigma^2 is zero whatever the counting time was. The time is still in the file, because the uncertainty is written as 1/tau for such a point, but it has to be read as 1/sigma. I want the comment to say this, and the check to use the same rule, so that empty points are verified instead of skipped.

The obstacle is the shape of `write_whole_pattern`. It creates the generator from `SEED_WHOLE`, broadens each window, prints it and lets the result go at the end of each pass through the loop. When the function returns, the counts that were written no longer exist anywhere except in the file, so there is nothing to compare against. Making the scans therefore has to be separated from writing them.

I could have the check seed a second generator with `SEED_WHOLE` and broaden every window again. That would leave the writer alone, but it does the convolution twice, and it compares the file with a repeated calculation instead of with the values that were really written. The pattern files already work the other way: `write_pattern` and `check_pattern` are both handed the same vector of scans. I follow that with `whole_scans`, whose result goes to both the writer and the checker.

The deviates must not move, since the file has to come out the same. `whole_scans` creates one generator from `SEED_WHOLE` and passes it to `broadened_scan` for the windows in their existing order, which is exactly the sequence of calls the present loop makes. The conversion string, the arguments to it and the '#' lines are also kept. The only difference in order is that the broadening now finishes before the output file is opened, and that has no effect on the contents.

Reusing `check_pattern` is not an option. It is given a title line and scans and is meant for the block layout, with header lines and fixed columns, while the whole pattern has three free-format numbers per line and no block headers. I write a small reader, `read_whole_line`, which splits a line into words, insists on three of them, rejects a negative rate or an uncertainty that is not positive, and returns the angle, counts and time as an importer would derive them. The comparison is then left to `check_whole_pattern`.

Take a point with N = 9 and tau = 47. Its rate is written as 0.191489 and its uncertainty as 0.063830. Today those two numbers are printed and never looked at again. Under the new code they give a count of about 8.9999 and a time of about 46.9996, which round to 9 and 47 and match the scan. If somebody later shortened the uncertainty to two decimals, 0.06 would give a count of about 10.19, and the run would stop at that line.

Now take N = 0 with the same time. The line carries 0.000000 and 0.021277. The formula in the present comment gives a time of 0 here, which is plainly not 47. The reader sees that the rate is not positive and takes 1/sigma, about 46.9991, which rounds to 47. The recovered count is exactly zero, so both comparisons hold.

I compare after rounding to whole numbers, because counts and times are whole and the text is not exact. The rounding of the uncertainty, at most half of the sixth decimal, shifts the recovered count by at most about sqrt(N) * tau * 1e-6. For a million counts at 47 seconds that is 0.047, far below one half. A correct file therefore passes with a wide margin, and a real loss of precision that would give an importer a different count is still caught.

The angle needs its own tolerance. It is printed with three decimals, so a correct value can differ from the one in memory by half of the last decimal, 0.0005 degrees. I allow 0.00051 so that floating-point noise at exactly that limit does not cause a false failure. The scan step is probably much wider than this, so a line shifted to a neighbouring point should still be rejected, though the actual steps depend on the input data.

The structure of the file is pinned as well. The first line must be "# " followed by `BRD_TITLE`, and the remaining '#' lines are skipped, as an importer would do. After that there must be one line for each point of each scan. A file that ends early fails with the line number, and anything left after the last window fails too. I do not compare the wording of the other '#' lines, since no value depends on it.

For a caller of the program, a good run looks the same: the same files and the same closing message. If the read-back fails, the error goes through `fail` like the others here, so the "wrote" message is not reached. The bad file stays on disk, as it does for the pattern files when `check_pattern` objects after writing. I see no reason to treat this one differently.

A test should first confirm that LAB6NC.xye is byte for byte the same as before, which proves that the stream of deviates has not moved. It should then pass altered copies to the checker: one with a changed count rate, one with a zero-count point whose uncertainty is wrong, one with the last line missing and one with an extra line. Each of these must raise an error, and the unaltered file must pass.

@@ -56,7 +56,9 @@
 //   generator seeded with SEED_WHOLE (so the pattern files above stay as they are). Each line
 //   holds 2-theta as the CIF gives it, the count rate N / tau and its standard uncertainty
 //   sqrt(N) / tau (1 / tau for N = 0); '#' lines head the file. An importer that takes the
-//   counts as (I/sigma)^2 and the time as I/sigma^2 gets N and tau back.
+//   counts as (I/sigma)^2 and the time as I/sigma^2 gets N and tau back at every point with
+//   counts; where N = 0 the rate is zero too, the count comes back as 0 and the time is
+//   1/sigma.
 //
 // Both files follow the pattern-file layout: a title record (title in columns 1-53, date in
 // 54-72) that is also the lead-in line of the first block, then per block a lead-in line (a
@@ -65,6 +67,11 @@
 // count in columns 1-10 written with two decimals. After writing, each file is read back and
 // checked: columns, 1 + nearest integer of (TTEND - TTBEG) / DELTT worked in 32-bit float equal
 // to the point count, at most 2000 points, the counts as written.
+//
+// The whole pattern is read back too, the way an importer takes it: the title line, then for
+// every point the angle to its three decimals and N and tau worked from the rate and its
+// uncertainty, which must round to the count and the counting time of the scan; no point may
+// be missing and no line may follow the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -539,8 +546,21 @@
   return s;
 }
 
-void write_whole_pattern(const std::filesystem::path& path, const NistScan& nist,
-                         const std::vector<std::vector<Point>>& windows) {
+// Every window broadened on its own points, in file order, with one stream of deviates.
+std::vector<Scan> whole_scans(const NistScan& nist,
+                              const std::vector<std::vector<Point>>& windows) {
+  Xorshift64Star rng(SEED_WHOLE);
+  std::vector<Scan> scans;
+  for (const auto& w : windows) {
+    scans.push_back(broadened_scan(window_scan(nist, w), rng).scan);
+  }
+  return scans;
+}
+
+// Writes the scans, one per window; the angles are those of the window's points.
+void write_whole_pattern(const std::filesystem::path& path,
+                         const std::vector<std::vector<Point>>& windows,
+                         const std::vector<Scan>& scans) {
   std::ofstream out(path, std::ios::binary);
   if (!out) fail("cannot write " + path.string());
   out << "# " << BRD_TITLE << "\n"
@@ -548,19 +568,64 @@
       << "# scan: 2-theta (degrees), count rate N/tau (counts per second), its standard\n"
       << "# uncertainty sqrt(N)/tau. Made by examples/make_example.cpp; no wavelength in the file:\n"
       << "# Cu K-alpha1 1.5405929 angstrom.\n";
-  Xorshift64Star rng(SEED_WHOLE);
-  for (const auto& w : windows) {
-    const Broadened b = broadened_scan(window_scan(nist, w), rng);
-    const double tau = b.scan.tau;
-    for (int i = 0; i < b.scan.n; ++i) {
-      const double n = b.scan.counts[static_cast<std::size_t>(i)];
+  for (std::size_t b = 0; b < scans.size(); ++b) {
+    const double tau = scans[b].tau;
+    for (int i = 0; i < scans[b].n; ++i) {
+      const double n = scans[b].counts[static_cast<std::size_t>(i)];
+      const double tt = windows[b][static_cast<std::size_t>(i)].tt;
       char line[96];
-      std::snprintf(line, sizeof line, "%.3f %.6f %.6f\n", w[static_cast<std::size_t>(i)].tt, n / tau,
+      std::snprintf(line, sizeof line, "%.3f %.6f %.6f\n", tt, n / tau,
                     std::sqrt(std::max(n, 1.0)) / tau);
       out << line;
     }
   }
   if (!out.flush()) fail("cannot write " + path.string());
+}
+
+// A point of the whole pattern as an importer takes it.
+struct ReadPoint {
+  double tt;      // degrees 2-theta
+  double counts;  // (I/sigma)^2
+  double tau;     // s, I/sigma^2, or 1/sigma where nothing was counted
+};
+
+ReadPoint read_whole_line(const std::string& line, const std::string& where) {
+  const auto words = split_words(line);
+  if (words.size() != 3) fail(where + ": a line of " + std::to_string(words.size()) + " items");
+  const double tt = to_number(words[0], where);
+  const double rate = to_number(words[1], where), sigma = to_number(words[2], where);
+  if (rate < 0 || sigma <= 0) fail(where + ": rate or uncertainty out of range");
+  const double ratio = rate / sigma;
+  return {tt, ratio * ratio, (rate > 0 ? ratio : 1.0) / sigma};
+}
+
+void check_whole_pattern(const std::filesystem::path& path,
+                         const std::vector<std::vector<Point>>& windows,
+                         const std::vector<Scan>& scans) {
+  constexpr double TT_ROUNDING = 0.00051;  // degrees, half the last decimal written
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t at = 0;
+  const auto where = [&] { return path.string() + " line " + std::to_string(at + 1); };
+  if (lines.empty() || lines[0] != "# " + BRD_TITLE) fail(where() + ": title");
+  while (at < lines.size() && lines[at].rfind("#", 0) == 0) ++at;
+  for (std::size_t b = 0; b < scans.size(); ++b) {
+    for (int i = 0; i < scans[b].n; ++i, ++at) {
+      if (at >= lines.size()) fail(where() + ": file ends inside the data");
+      const ReadPoint p = read_whole_line(lines[at], where());
+      if (std::fabs(p.tt - windows[b][static_cast<std::size_t>(i)].tt) > TT_ROUNDING) {
+        fail(where() + ": angle does not read back");
+      }
+      if (std::round(p.counts) != scans[b].counts[static_cast<std::size_t>(i)]) {
+        fail(where() + ": count does not read back");
+      }
+      if (std::lround(p.tau) != scans[b].tau) {
+        fail(where() + ": counting time does not read back");
+      }
+    }
+  }
+  if (at != lines.size()) fail(path.string() + ": lines after the last window");
 }
 
 // The run.
@@ -591,7 +656,9 @@
   write_pattern(folder / "LAB6NC.IDL", brd_title, "nano-LaB6", brds);
   check_pattern(folder / "LAB6.IDL", ref_title, refs);
   check_pattern(folder / "LAB6NC.IDL", brd_title, brds);
-  write_whole_pattern(folder / "LAB6NC.xye", nist, windows);
+  const std::vector<Scan> whole = whole_scans(nist, windows);
+  write_whole_pattern(folder / "LAB6NC.xye", windows, whole);
+  check_whole_pattern(folder / "LAB6NC.xye", windows, whole);
   std::printf("wrote %s, %s and %s\n", (folder / "LAB6.IDL").c_str(), (folder / "LAB6NC.IDL").c_str(),
               (folder / "LAB6NC.xye").c_str());
   return 0;
